A lit echo draws a tile as a constant only where every pixel of that tile adds the same levels. Today the check judges each tile by the colours of both triangles of the quad, even where the tile lies in one of them, so evenly lit tiles are turned down and drawn the costly way. A tile should be judged by the colours its own pixels can have. Also, when the probe that finds how the rasteriser cuts the quad draws nothing, one cut is silently assumed. In that case, only tiles that are flat under either cut should be marked.

FlatTilesOver takes the lit quad's four corners and the cut, and fits a colour plane to each of the two triangles. For each tile that samples no layer it then evaluates both planes at all four corners of the tile and folds the results into one lo and hi. SameLevels decides from that range whether the tile is flat. The range is safe, because it always contains the true colours, but it is often much wider than it needs to be.

The cause is that a plane only describes the colour inside its own triangle. Outside that triangle the formula still yields a number, but no pixel has that colour. A tile well away from the cut lies in one triangle, and the other plane contributes an extrapolation that can be far off. The further the tile is from the cut, the worse the extrapolation gets, so the tiles that are easiest to judge are judged worst.

An example shows it. I take a 640 x 480 output, corners at 0 and 1, the cut along the second and fourth vertices, and every channel 1.0 at the top left corner and 0.5 at the other three. The triangle with the bottom right corner is then exactly 0.5 everywhere. The other triangle's plane is 0.5 + 0.5 * (y - x), which is only meaningful where y is at least x.

For the tile from x 608 to 640 and y 0 to 32, the present loop evaluates that second plane down to about 0.0009 at the outermost pixel centre, while the first plane gives 0.5. With background 128 those colours make products of 0 and 64. With one layer of alpha8 255 the levels differ, so the tile is refused although every pixel in it has colour 0.5. When each plane counts only on its own side, the range is 0.5 to 0.5 and the tile is flat at level 64.

The natural fix is to let each plane contribute only over the part of the tile on its side of the cut. I considered clipping the tile against all three edges of each triangle, but the outer edges are the edges of the quad, and corners that come back from feedback may land a hair inside the viewport. Clipping there could leave pixel centres on the border covered by neither triangle. The cut is the only line that separates the two planes, so it is the only line I clip against.

For the side test I list each triangle as the two ends of the cut followed by the corner off it. The barycentric weight of that third corner is 0 on the cut, 1 at the corner and negative beyond the cut. It is linear in x and y and comes from the same det that the colour planes already divide by. Dividing by det also makes the sign independent of the winding, so no separate orientation check is needed.

A simpler choice would be to drop a plane only when all four tile corners are beyond the cut, and otherwise use it at all four. That would help tiles far from the cut but leave every tile on the diagonal as loose as it is now. Clipping properly costs little more: the extremes of a linear function over the kept part are at the rectangle corners that are kept and at the points where its edges cross the limit. IncludeHalf walks the four edges once and adds exactly those points.

The rasteriser snaps vertices to its own grid, and a pixel centre near the cut may be given to either triangle. I therefore keep each half a pixel past the cut in both directions. In units of the weight, that is abs(weight_dx) / width + abs(weight_dy) / height. In the example it is 1/640 + 1/480, about 0.0036, while the tile's weight for the far triangle is never above about -0.885, so that plane is still left out entirely.

Relying on the right cut makes the probe's failure matter. QuadSplitsThroughFirstVertex sets quad_split_ to 0 up front, and pixel starts as zeros, so if the framebuffer is not complete the final comparison yields 0 as well. That is indistinguishable from having seen the cut along the second and fourth vertices. If the rasteriser really cuts the other way, the planes are simply the wrong ones.

The same corner colours show the harm. With background 128 and one layer of alpha8 4, the tile from x 320 to 352 and y 224 to 256 gets a present range of about 0.459 to 0.516, which makes products 59 to 66 and level 1 throughout. If the quad is really cut through its first vertex, the pixel at column 320, row 239 has colour about 0.749 and product 96, which makes level 2. The tile would be drawn as a constant that is wrong by one level.

The probe can tell by itself whether it drew anything. Its target is cleared to transparent black, and glColor3f sets alpha to 1, so an alpha of 0 in the pixel read back means the quad never reached it. quad_split_ starts as kCutUnknown and is replaced only when that alpha is nonzero. The value is not negative, so the early return still holds and a failing probe is not repeated for every echo. The function still returns false in that case, as it does today.

FlatTiles then adds the halves of the other cut when the cut is unknown, and the range becomes the union over both cuts. A tile passes only if both cuts give it the same levels, so the tile in the second example is refused. Leaving quad_split_ at -1 instead would create a texture and a framebuffer on each call, and giving up on flat tiles altogether would lose those that are flat either way. FlatTilesOver keeps its signature and its single cut, because the plan test calls it directly.

With a known cut, every point that feeds the new range lies in the tile's rectangle on one of the same planes, so apart from floating-point rounding the range is inside the old one. A tile that is flat today therefore stays flat with the same levels, and others may join it. A triangle with det equal to 0 still means that no tile is marked. GreyLevels folds the four corner colours into the same ColourRange and gives the same answer, since the whole quad has to be covered there whichever way it is cut.

A test should pin down the bottom right tile of the first example as flat at 64, and check that a tile on the top left slope is still refused. It should also compare every marked tile with colours computed per pixel from the triangle that holds the pixel, for both values of through_first, including tiles that straddle the cut. The unknown cut needs a GL context in which the probe cannot draw, so that part probably has to be checked in a rendering test.

@@ -39,31 +39,85 @@
   return true;
 }
 
-void FlatTilesOver(const EchoInputs& inputs, const std::array<LitCorner, 4>& v, bool through_first,
-                   const std::vector<EchoTile>& tiles, int width, int height, int background,
-                   std::map<std::array<int, 3>, std::vector<size_t>>* flat, std::vector<char>* is_flat) {
-  // The colour over each of the two triangles the rasteriser cuts the quad into is a plane
-  // through its corners; over a tile it lies between the planes' values at the tile's corners.
+namespace {
+
+// What quad_split_ holds when the probe quad drew nothing: neither cut can be ruled out.
+constexpr int kCutUnknown = 2;
+
+// The lowest and highest value per channel of the colours included.
+struct ColourRange {
+  std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  void Include(const std::array<float, 3>& colour) {
+    for (size_t c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], colour[c]);
+      hi[c] = std::max(hi[c], colour[c]);
+    }
+  }
+};
+
+// One of the two triangles the rasteriser cuts the quad into. Its colour is a plane through its
+// corners. The weight is that of the corner off the cut: 1 there, 0 on the cut, negative beyond.
+struct QuadHalf {
+  std::array<double, 3> base{}, dx{}, dy{};
+  double weight_base = 0, weight_dx = 0, weight_dy = 0;
+
+  double Weight(double x, double y) const { return weight_base + weight_dx * x + weight_dy * y; }
+  std::array<float, 3> Colour(double x, double y) const {
+    std::array<float, 3> colour{};
+    for (size_t ch = 0; ch < 3; ++ch) colour[ch] = static_cast<float>(base[ch] + dx[ch] * x + dy[ch] * y);
+    return colour;
+  }
+};
+
+// Adds both halves of the quad, cut as `through_first` says; false when one has no area.
+bool AddHalves(const std::array<LitCorner, 4>& v, bool through_first, std::vector<QuadHalf>* halves) {
+  // Each triangle as the two ends of the cut, then the corner off it.
   const std::array<std::array<size_t, 3>, 2> triangles =
-      through_first ? std::array<std::array<size_t, 3>, 2>{{{0, 1, 2}, {0, 2, 3}}}
-                    : std::array<std::array<size_t, 3>, 2>{{{0, 1, 3}, {1, 2, 3}}};
-  struct Plane {
-    std::array<double, 3> base{}, dx{}, dy{};
-  };
-  std::array<Plane, 2> planes;
-  for (size_t t = 0; t < 2; ++t) {
-    const LitCorner& a = v[triangles[t][0]];
-    const LitCorner& b = v[triangles[t][1]];
-    const LitCorner& c = v[triangles[t][2]];
+      through_first ? std::array<std::array<size_t, 3>, 2>{{{0, 2, 1}, {0, 2, 3}}}
+                    : std::array<std::array<size_t, 3>, 2>{{{1, 3, 0}, {1, 3, 2}}};
+  for (const std::array<size_t, 3>& triangle : triangles) {
+    const LitCorner& a = v[triangle[0]];
+    const LitCorner& b = v[triangle[1]];
+    const LitCorner& c = v[triangle[2]];
     const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (det == 0.0) return;
+    if (det == 0.0) return false;
+    QuadHalf half;
     for (size_t ch = 0; ch < 3; ++ch) {
       const double db = b.colour[ch] - a.colour[ch], dc = c.colour[ch] - a.colour[ch];
-      planes[t].dx[ch] = (db * (c.y - a.y) - dc * (b.y - a.y)) / det;
-      planes[t].dy[ch] = (dc * (b.x - a.x) - db * (c.x - a.x)) / det;
-      planes[t].base[ch] = a.colour[ch] - planes[t].dx[ch] * a.x - planes[t].dy[ch] * a.y;
-    }
-  }
+      half.dx[ch] = (db * (c.y - a.y) - dc * (b.y - a.y)) / det;
+      half.dy[ch] = (dc * (b.x - a.x) - db * (c.x - a.x)) / det;
+      half.base[ch] = a.colour[ch] - half.dx[ch] * a.x - half.dy[ch] * a.y;
+    }
+    half.weight_dx = -(b.y - a.y) / det;
+    half.weight_dy = (b.x - a.x) / det;
+    half.weight_base = -half.weight_dx * a.x - half.weight_dy * a.y;
+    halves->push_back(half);
+  }
+  return true;
+}
+
+// Includes the colours `half` gives over the part of `rect` (corners in order round it) on its
+// side of the cut or at most `slack` of weight beyond. A plane is extreme at that part's corners:
+// the rectangle's own, and the points where its edges leave the part.
+void IncludeHalf(const QuadHalf& half, const std::array<std::array<double, 2>, 4>& rect, double slack,
+                 ColourRange* range) {
+  for (size_t k = 0; k < 4; ++k) {
+    const std::array<double, 2>& p = rect[k];
+    const std::array<double, 2>& q = rect[(k + 1) % 4];
+    const double at_p = half.Weight(p[0], p[1]) + slack, at_q = half.Weight(q[0], q[1]) + slack;
+    if (at_p >= 0.0) range->Include(half.Colour(p[0], p[1]));
+    if ((at_p >= 0.0) == (at_q >= 0.0)) continue;
+    const double s = at_p / (at_p - at_q);
+    range->Include(half.Colour(p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1])));
+  }
+}
+
+// FlatTilesOver with the quad already in halves: those of its cut, or of both cuts when either
+// may be the rasteriser's.
+void FlatTilesOfHalves(const EchoInputs& inputs, const std::vector<QuadHalf>& halves,
+                       const std::vector<EchoTile>& tiles, int width, int height, int background,
+                       std::map<std::array<int, 3>, std::vector<size_t>>* flat, std::vector<char>* is_flat) {
   const std::array<int, 256> levels = AllLayersLevels(inputs);
   for (size_t k = 0; k < tiles.size(); ++k) {
     const EchoTile& t = tiles[k];
@@ -71,20 +125,29 @@
     // Pixel centres at the tile's edges, across the viewport from 0 to 1.
     const double xs[2] = {(t.x0 + 0.5) / width, (t.x1 - 0.5) / width};
     const double ys[2] = {(t.y0 + 0.5) / height, (t.y1 - 0.5) / height};
-    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Plane& plane : planes)
-      for (double x : xs)
-        for (double y : ys)
-          for (size_t ch = 0; ch < 3; ++ch) {
-            const float value = static_cast<float>(plane.base[ch] + plane.dx[ch] * x + plane.dy[ch] * y);
-            lo[ch] = std::min(lo[ch], value);
-            hi[ch] = std::max(hi[ch], value);
-          }
+    const std::array<std::array<double, 2>, 4> rect{
+        {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[1], ys[1]}, {xs[0], ys[1]}}};
+    ColourRange range;
+    for (const QuadHalf& half : halves) {
+      // A pixel near the cut may go to either triangle: each half counts a pixel beyond it.
+      const double slack = std::abs(half.weight_dx) / width + std::abs(half.weight_dy) / height;
+      IncludeHalf(half, rect, slack, &range);
+    }
     std::array<int, 3> value{};
-    if (!SameLevels(lo, hi, background, levels, &value)) continue;
+    if (!SameLevels(range.lo, range.hi, background, levels, &value)) continue;
     (*flat)[value].push_back(k);
     (*is_flat)[k] = 1;
   }
+}
+
+}  // namespace
+
+void FlatTilesOver(const EchoInputs& inputs, const std::array<LitCorner, 4>& v, bool through_first,
+                   const std::vector<EchoTile>& tiles, int width, int height, int background,
+                   std::map<std::array<int, 3>, std::vector<size_t>>* flat, std::vector<char>* is_flat) {
+  std::vector<QuadHalf> halves;
+  if (!AddHalves(v, through_first, &halves)) return;
+  FlatTilesOfHalves(inputs, halves, tiles, width, height, background, flat, is_flat);
 }
 
 bool LitProbes::Corners(const std::array<float, 3>& colour, std::array<LitCorner, 4>* corners) {
@@ -134,7 +197,7 @@
   if (quad_split_ >= 0) return quad_split_ == 1;
   // A quad whose first vertex alone is red, drawn into 8 x 8 pixels: pixel (6, 0) lies in a
   // triangle with the first vertex only when the quad is cut from it to the third.
-  quad_split_ = 0;
+  quad_split_ = kCutUnknown;
   GLint active = 0, bound_texture = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
@@ -190,7 +253,8 @@
   glDeleteTextures(1, &texture);
   glActiveTexture(static_cast<GLenum>(active));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
-  quad_split_ = pixel[0] > 8 ? 1 : 0;
+  // The quad is opaque over a transparent clear: alpha 0 means it was not drawn.
+  if (pixel[3] != 0) quad_split_ = pixel[0] > 8 ? 1 : 0;
   return quad_split_ == 1;
 }
 
@@ -199,21 +263,22 @@
                           std::vector<char>* is_flat) {
   std::array<LitCorner, 4> corners;
   if (!Corners(inputs.colour, &corners)) return;
-  FlatTilesOver(inputs, corners, QuadSplitsThroughFirstVertex(), tiles, width, height, background, flat, is_flat);
+  const bool through_first = QuadSplitsThroughFirstVertex();
+  std::vector<QuadHalf> halves;
+  if (!AddHalves(corners, through_first, &halves)) return;
+  // With the cut unknown a tile must keep the same levels under both.
+  if (quad_split_ == kCutUnknown && !AddHalves(corners, !through_first, &halves)) return;
+  FlatTilesOfHalves(inputs, halves, tiles, width, height, background, flat, is_flat);
 }
 
 bool LitProbes::GreyLevels(const EchoInputs& inputs, std::array<int, 3>* sum) {
   if (!inputs.lit || inputs.grey < 0) return false;
   std::array<LitCorner, 4> corners;
   if (!Corners(inputs.colour, &corners)) return false;
-  std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const LitCorner& corner : corners)
-    for (size_t c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], corner.colour[c]);
-      hi[c] = std::max(hi[c], corner.colour[c]);
-    }
+  ColourRange range;
+  for (const LitCorner& corner : corners) range.Include(corner.colour);
   // Every pixel's colour lies between its corners'.
-  return SameLevels(lo, hi, inputs.grey, AllLayersLevels(inputs), sum);
+  return SameLevels(range.lo, range.hi, inputs.grey, AllLayersLevels(inputs), sum);
 }
 
 }  // namespace vl::render
